ReadInputFile reads an input file to its end and holds it all in memory before it looks for control characters. A binary file given by mistake is therefore read in full, up to the size limit, even when its first byte already rules it out. Refuse such a file as soon as a control character turns up in what has been read. Message wording and line numbers must stay as they are, also when a CR LF falls between two reads. If the file would later also have failed to read or outgrown the limit, reporting the control character is fine.

ReadInputFile collects the file in pieces of up to 16384 bytes, appends each one to text, and calls ControlCharacterAt once, after the loop. The answer is correct, but it comes late. Whether a file is text can often be decided from its first piece, because a binary file usually has a NUL or another low byte near the start. The present code cannot use that, because the only scan it has wants the complete text.

Take a file of 1048576 bytes whose first byte is 0x00, with a limit that allows that size. If every read fills the buffer, the present loop makes 64 reads that return data and grows text to the full size. Only then does it report control character 0x00 on line 1, and fail clears everything it collected. With a check on each piece, the same message comes after the first read, and text has never received a byte.

The simplest idea is to call ControlCharacterAt on each piece, but that gives wrong line numbers. It starts at line 1 on every call, so a control character in the third piece would be reported relative to that piece. Calling it on the accumulated text after every read would give the right number, but it would scan the early bytes again each time, and an ordinary valid file would pay for that. The scan therefore has to keep its state between pieces.

I put that state in a small class, ControlScan, in the anonymous namespace. It holds the current line, whether the previous byte was a CR, and the control character once one is found. FindIn takes the next piece and says whether a control character has turned up, and Text gives the words for the message. ControlCharacterAt becomes a scan with a single piece. That leaves one set of line rules and one place that forms the message, so the public function and the file reader cannot drift apart.

The delicate part is the line end. The present loop looks ahead: it counts a CR as a line end only if the next byte is not LF or the text stops there. Across pieces, that lookahead breaks when the CR is the last byte of the buffer. I turn the rule around and look back instead. A CR ends its line at once, and an LF counts only if the byte before it was not a CR. No control character can stand between the CR and its LF, so counting the pair at its first byte rather than its second never changes a reported line.

A concrete case is a file with 16383 letters, then CR, LF and 0x00, where the first read returns 16384 bytes. The present code sees the whole text, skips the CR, counts the LF and reports line 2. The new scan goes to line 2 at the CR, which ends the first piece, remembers it, ignores the LF that opens the second piece, and also reports line 2. Had I added up separate counts for each piece, the CR would have looked like a lone one and the LF like another line end, which gives line 3.

The order of the checks inside the loop matters too. I keep the size check ahead of the scan, so a piece that takes the total over mostBytes is still refused as too large, even if that piece also holds a control character. The scan then runs before the append, so a refused piece is never copied into text. A file whose reported size is already over the limit is still refused before the loop, with the same reason as now.

One difference can be noticed, and only for a file with two faults. If an early piece holds a control character and a later read would fail, today's answer is the read error; the new answer is that the file is not of the expected kind. The same applies to a file that grows past the limit while it is being read. In both cases the control character is a true reason for the refusal, and finding the second fault would mean reading on, which is exactly what I want to avoid. For a file that reads to its end within the limit, the first control character and its line are the same as before, so the message is too.

The callers that load settings, FIFO data and traces all pass a kind, a string and an error pointer and return false on refusal, so nothing changes for them. The signature stays, and a valid file still arrives whole in text. The only new include is optional, because the found character is stored as an optional value; a plain character could not tell a found NUL from nothing found.

Tests should pin down the boundary above all. I would write files longer than 16384 bytes with CR LF straddling that offset, with a lone CR as the last byte of a piece, and with a control character in a later piece after several lines, then compare the error with what ControlCharacterAt says for the same content. Short strings mixing CR, LF and CR LF should keep their line numbers through ControlCharacterAt as well. The early stop itself is harder to observe from outside, since a file with a single fault gives the same message either way.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "files/platform.h"
 #include "files/system_text.h"
@@ -24,6 +25,39 @@
   return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
 }
 
+// Looks for the first control character of a text that comes in pieces. Lines are counted across
+// the pieces, so a CR LF split between two of them still ends one line only.
+class ControlScan {
+ public:
+  // Goes on with the next piece of the text. True once a control character has been found, in this
+  // piece or an earlier one.
+  bool FindIn(std::string_view piece) {
+    if (found_) return true;
+    for (const char byte : piece) {
+      const auto c = static_cast<unsigned char>(byte);
+      if (IsControl(c)) {
+        found_ = c;
+        return true;
+      }
+      // A CR ends its line at once, so an LF right after it ends no further line.
+      if (c == '\r' || (c == '\n' && !afterCr_)) ++line_;
+      afterCr_ = c == '\r';
+    }
+    return false;
+  }
+
+  // "control character 0x00 on line 1"; empty when none has been found.
+  std::string Text() const {
+    if (!found_) return "";
+    return "control character 0x" + Hex2(*found_) + " on line " + DecimalText(line_);
+  }
+
+ private:
+  uint64_t line_ = 1;
+  bool afterCr_ = false;  // the byte before the next one is a CR
+  std::optional<unsigned char> found_;
+};
+
 // "1 MiB (1048576 bytes)", "300 bytes"
 std::string SizeText(uint64_t bytes) {
   const uint64_t mib = uint64_t{1} << 20;
@@ -38,13 +72,9 @@
 }  // namespace
 
 std::string ControlCharacterAt(std::string_view text) {
-  uint64_t line = 1;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (IsControl(c)) return "control character 0x" + Hex2(c) + " on line " + DecimalText(line);
-    if (c == '\n' || (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++line;
-  }
-  return "";
+  ControlScan scan;
+  scan.FindIn(text);
+  return scan.Text();
 }
 
 bool ReadInputFile(const std::string& path, const InputFileKind& kind, std::string& text,
@@ -74,6 +104,8 @@
   // The size can change while it is read (a file still being written): the limit
   // counts what was read, never what the size claimed.
   char buf[16384];
+  // One scan for the whole file, so the line it names is counted from the start of the file.
+  ControlScan controls;
   for (;;) {
     const std::optional<size_t> got = os::ReadSome(file, buf, sizeof buf);
     if (!got) return fail("Cannot read", ErrorText(errno));
@@ -81,11 +113,13 @@
     // The check comes before the append, so text never grows past mostBytes: with a limit of 1000
     // and 990 bytes read, 16 more are refused.
     if (text.size() + *got > kind.mostBytes) return fail("Cannot open", tooLarge);
+    // Each piece is checked before it is kept: a file that is no text is refused at the first piece
+    // with a control character, and nothing after that piece is read.
+    if (controls.FindIn(std::string_view(buf, *got))) {
+      return fail("Cannot open", "it is not a " + noun + " (" + controls.Text() + ")");
+    }
     text.append(buf, *got);
   }
-  // The control check runs once over the whole text, after the last read.
-  const std::string control = ControlCharacterAt(text);
-  if (!control.empty()) return fail("Cannot open", "it is not a " + noun + " (" + control + ")");
   return true;
 }
 
